The generator compares each interface description with its C++ declaration by parameter number and type alone, so two entries in one interface's table can describe the same C++ member, or claim the same dispatch identifier for the same kind of call, and still pass. A pasted line could thus yield a wrong library. Generation should stop and say which two entries clash.

CheckAgainstDeclaration looks at one Member at a time. It compares the number of parameters and then their types, and throws when they differ. That catches an outdated description, but it cannot catch an entry measured from the wrong method when both methods have the same signature. In IItemDesc this is the normal case, because put_Attr and putref_Attr both take a single VARIANT pointer. If the putref entry is measured from put_Attr by a slip of copying, the types still agree and matches stays true.

The information needed to notice the slip is already in the table. Each Member carries declared.position, which is measured from the C++ declaration, as well as its id and kind. Within one interface, no two entries should have the same position, and no two should have the same pair of id and kind. The id alone is not enough to compare, since the accessors of one property share it on purpose and differ only in kind. The check has to see the whole list, so it belongs at the start of Describe, before any handle is made, and not in CheckAgainstDeclaration, which receives one member. I don't want to rely on the platform to reject such a table: whether it does would have to be checked, and an HRESULT would not name the entries.

Take put_Attr, the eighth member of IItemDesc, and suppose entries 8 and 9 are both measured from it. Under the present lines both pass, since each has one VARIANT pointer on either side. With the new check, generation stops with "descriptions 8 (Attr) and 9 (Attr) are of the same C++ member". If instead entries 8 and 9 have different positions but the same id and both have the property-put kind, the message ends in "share a dispatch identifier and an invocation kind". A get and a put with one id still pass, because their kinds differ.

The names alone would make a poor message, as accessors of one property have the same name, so I include the entry numbers, counted from 1 in list order. The names are wide strings, and the conversion to a narrow string now sits inside the mismatch branch. I move it to a small helper, Narrow, that both checks use; it keeps the 64-character buffer and the "%ls" format, so the existing mismatch message reads as before. Comparing every pair is quadratic, which doesn't matter for tables this short.

Positions that no entry describes must stay allowed, because the let_ members of ITricks are deliberately absent from the type library. The check therefore looks only for repeats, not for gaps. A test should pin down the two failing cases, a get and put pair that shares an id, and a table that skips a position. The real tables should still generate, since their entries are meant to be distinct in both respects.

@@ -395,6 +395,7 @@
   // made for every interface, whether or not its members use them.
   static void Describe(ICreateTypeInfo* info, const std::vector<Member>& members, ICreateTypeInfo* collection,
                        ICreateTypeInfo* itemDesc) {
+    CheckDistinct(members);
     const HREFTYPE collectionRef = Refer(info, collection);
     const HREFTYPE itemDescRef = Refer(info, itemDesc);
     UINT index = 0;
@@ -457,12 +458,37 @@
     bool matches = member.params.size() == member.declared.params.size();
     for (std::size_t i = 0; matches && i < member.params.size(); ++i)
       matches = same(member.params[i].type, member.declared.params[i]);
-    if (!matches) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%ls", member.name);
-      throw std::runtime_error(std::string("the description of ") + name +
+    if (!matches)
+      throw std::runtime_error("the description of " + Narrow(member.name) +
                                " does not match the parameters its C++ declaration takes");
+  }
+
+  // Throws when two entries of one interface are measured from the same C++ member, which the
+  // parameter check misses where signatures are alike, or answer to the same identifier and kind.
+  // Positions that no entry describes are allowed. The message counts entries from 1.
+  static void CheckDistinct(const std::vector<Member>& members) {
+    const auto fail = [&members](std::size_t first, std::size_t second, const char* clash) {
+      throw std::runtime_error("descriptions " + std::to_string(first + 1) + " (" + Narrow(members[first].name) +
+                               ") and " + std::to_string(second + 1) + " (" + Narrow(members[second].name) + ") " +
+                               clash);
+    };
+    for (std::size_t second = 1; second < members.size(); ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        const Member& a = members[first];
+        const Member& b = members[second];
+        if (a.declared.position == b.declared.position) fail(first, second, "are of the same C++ member");
+        // The accessors of one property share the identifier, so only the pair must be unique.
+        if (a.id == b.id && a.kind == b.kind)
+          fail(first, second, "share a dispatch identifier and an invocation kind");
+      }
     }
+  }
+
+  // A member's name for an error message, cut to 63 characters.
+  static std::string Narrow(const wchar_t* name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ls", name);
+    return text;
   }
 
   // Describes the single event, without parameters or result. As a dispinterface function it is
